The reel tests check which symbols animate only loosely. The bonus cases ask whether some symbol of a reel animates, and the winning-cell test counts animating symbols, then accepts an animation on any symbol of reel 2. A reel that animates the wrong row would pass all of these checks. I want these tests to state exactly which window cells animate, and to notice an animation outside the window. I also want a case that takes each of the fifteen cells as a winner, through either a payline or a scatter mark, because players read a win from those positions.

The animation checks in these tests answer a weaker question than the one that matters. In the bonus cases, the loop folds `s->animate` over a reel's `symbol_list` into one bool called `any` and compares it with `c.animated[k]`. That shows that something on the reel animates, but not which symbol it is. The winning-cell test adds up `animate` over all reels and expects 1, which again says nothing about the place. For reel 2 it folds into a bool once more, and the comment there admits that an animation on any symbol of the reel is accepted.

Take the count as an example. The symbol that should animate is in cell 6, the middle row of reel 1. If `play_complete` animated the symbol in cell 11 instead, which is the bottom row of the same reel, `animating` would still be 1 and the test would pass. With a list of cells, the same fault gives {11} where {6} is expected, so the test fails and its message shows the wrong cell. The bonus cases have the same hole: with chests on reels 1 and 3, an animation in cell 1 instead of cell 6 still makes `any` true for reel 1, whereas the list reads {1, 8} against {6, 8}.

The data for a stricter check is already on each symbol. `Symbol::identity_index` holds the window cell that the symbol stopped in, counted from 1, and it is 0 while the symbol is not stopped in the window. I therefore add a fixture helper, `animated_cells()`, that collects this number from every animating symbol on all reels. An animated symbol outside the window contributes a 0, which no expected list contains, so such a fault shows up without a separate check.

The helper sorts its result. The order in which a reel keeps its ring entries is not something these tests should depend on, and a walk reel by reel would mix the rows anyway. Sorted cells also make the expectations easy to read, because {2, 6} means the same whatever order the symbols are stored in. `std::sort` comes from `<algorithm>`, and the tests already use `std::any_of` from that header.

I considered comparing `y` values instead, but every test would then have to name a reel together with a row coordinate. The cell number combines both, and it is the number that `winning_cell` in the reel's hooks is asked about. One risk is that a wrong `identity_index` could hide a wrong place on screen. The check of stops on random strips probably covers that link already, since it should compare the cell with the symbol's `y`.

In the bonus cases I keep the `animated` flags per reel and derive the cells from them. A strip with a chest stops on that chest, and a spin ends with its stop in the middle row, so a flagged reel with 0-based index `k` must animate cell k + 6. For chests on reels 1 and 3 that gives {6, 8}, and with none animated the expected list is empty. One comparison now covers all five reels, and it still fails if an unflagged reel animates, because its cell would be an extra entry.

In the winning-cell test, the first check becomes {6}. This keeps the old total of one, because the list has a single entry, and it adds the place. After `scatter_win` is raised to 40 and reel 2 completes, I expect {2, 6}: cell 2 has joined, and cell 6 is still animating from before. The variable `reel2_middle` goes away, which is welcome, because cell 2 is the top row of reel 2 and the name said otherwise.

Those two cells are still only a sample, so I add a test that goes through all fifteen. After a single spin it marks one more cell per step, completes every reel and expects exactly the cells marked so far. At cell 3, for instance, the expected list is {1, 2, 3}. Odd cells are marked in `payline_win_reel` and even ones in `scatter_win_reel`, with `scatter_win` at 40 so that scatter marks count. The three cells of a reel lie five apart, so each reel meets both kinds of mark.

I let the wins accumulate rather than spin afresh for each cell. The reel's contract says that `play_complete` animates each winning symbol at most once, so completing again must leave the earlier ones animating. The growing list pins that down as well, and one spin is enough. It stops every reel on 0, the same stops as the winning-cell test, where nothing but the marked cells animates.

The reel code itself needs no change. The expectations rest on the documented meaning of `identity_index`, of `play_complete` and of the stop in the middle row. What the tests should pin down is the exact set of animating cells at each point, and a failure should name the bonus case or the cell at which the set goes wrong.

@@ -134,6 +134,17 @@
     for (float row : {-145.f, 0.f, 145.f})
       for (const auto& s : reels[k]->symbol_list)
         if (s->y == row) out.push_back(s->id - 1);
+    return out;
+  }
+
+  // The window cells whose symbols animate, over all reels in ascending order. An animated symbol
+  // outside the window gives a 0, which no test expects, so it cannot pass unseen.
+  std::vector<int> animated_cells() const {
+    std::vector<int> out;
+    for (const auto& reel : reels)
+      for (const auto& s : reel->symbol_list)
+        if (s->animate) out.push_back(s->identity_index);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -253,11 +264,11 @@
     audio::clear_log();
     spin({0, 0, 0, 0, 0});
     EXPECT_EQ(sounds_played(), c.sounds) << c.name;
-    for (int k = 0; k < 5; ++k) {
-      bool any = false;
-      for (const auto& s : reels[k]->symbol_list) any = any || s->animate;
-      EXPECT_EQ(any, c.animated[k]) << c.name << " reel " << k + 1;
-    }
+    // A strip with a chest stops on it, so the chest is in the middle row, cells 6 to 10.
+    std::vector<int> want;
+    for (int k = 0; k < 5; ++k)
+      if (c.animated[k]) want.push_back(k + 6);
+    EXPECT_EQ(animated_cells(), want) << c.name;
     EXPECT_EQ(main.bonus_valid, c.valid_after) << c.name;
   }
 }
@@ -285,6 +296,27 @@
   EXPECT_EQ(sounds_played(), (std::vector<std::string>{"wild.mp3", "wild.mp3", "scatter.mp3"}));
 }
 
+TEST_F(ReelTest, EachOfTheFifteenCellsAnimatesWhenItWins) {
+  use_game(
+      {counting(20, 13), counting(20, 13), counting(20, 13), counting(20, 13), counting(20, 13)});
+  spin({0, 0, 0, 0, 0});
+  core::Results r;
+  r.payline_win_reel.assign(15, 0);
+  r.scatter_win_reel.assign(15, 0);
+  r.scatter_win = 40;
+  // One more cell wins at each step, and the earlier ones go on animating. Odd cells win on a
+  // payline and even ones by scatter, so every reel meets both kinds of mark.
+  std::vector<int> want;
+  for (int cell = 1; cell <= 15; ++cell) {
+    auto& marks = cell % 2 ? r.payline_win_reel : r.scatter_win_reel;
+    marks[cell - 1] = 1;
+    main.result = r;
+    for (auto& reel : reels) reel->play_complete();
+    want.push_back(cell);
+    EXPECT_EQ(animated_cells(), want) << "cell " << cell;
+  }
+}
+
 TEST_F(ReelTest, AWinningCellAnimatesOnceAndOnlyInTheWindow) {
   use_game(
       {counting(20, 13), counting(20, 13), counting(20, 13), counting(20, 13), counting(20, 13)});
@@ -300,10 +332,7 @@
   r.scatter_win = 0;
   main.result = r;
   for (auto& reel : reels) reel->play_complete();
-  int animating = 0;
-  for (const auto& reel : reels)
-    for (const auto& s : reel->symbol_list) animating += s->animate;
-  EXPECT_EQ(animating, 1);
+  EXPECT_EQ(animated_cells(), (std::vector<int>{6}));
   // Completing the same reel again must add no second animation to its view, so the number of
   // children is compared before and after.
   const auto before = reels[0]->view->num_children();
@@ -311,12 +340,10 @@
   EXPECT_EQ(reels[0]->view->num_children(), before);
 
   // With a scatter win above 0, the mark on cell 2 now counts. That cell is the top row of reel 2,
-  // and the loop accepts an animation on any symbol of the reel.
+  // and it joins cell 6, which still animates.
   main.result->scatter_win = 40;
   reels[1]->play_complete();
-  bool reel2_middle = false;
-  for (const auto& s : reels[1]->symbol_list) reel2_middle = reel2_middle || s->animate;
-  EXPECT_TRUE(reel2_middle);
+  EXPECT_EQ(animated_cells(), (std::vector<int>{2, 6}));
 }
 
 }  // namespace
